The start-up check tests spell out the same set-up by hand in case after case. Removing a file, putting a folder or a link in its place, resizing it and flipping its last byte are written as separate inline lambdas, and the "file too large" text is put together again for each cap. The player-name tests likewise repeat setting the code page, writing NAME.DAT and starting. This hides what distinguishes one case from the next. Make each refusal case with a common kind of damage readable at a glance, and state each repeated step once. Every case and expectation must stay.

The refusal table is a list of ways to damage a program folder, each paired with the message that should follow. Most rows perform one of a few actions: remove a file, write other bytes into it, resize it, flip its last byte, or put a folder or a symbolic link in its place. At present each row spells its action out as a lambda over `const fs::path& d`, so the reader has to parse a function body to learn two facts, which file and which damage.

The longer actions show the cost best. "digest list a folder", "resource a folder" and "name file a folder" each pair an `fs::remove` with an `fs::create_directory` on the same path, so the path is typed twice per row. The two link rows pair an `fs::rename` with an `fs::create_symlink` and name the path twice and the copy twice. A slip in one of those repetitions would damage a different file from the one the row claims, and the row could still be refused for that other reason.

The expected texts have the same problem. Five rows expect the "文件过大" message: for NAME.DAT, filename.dat, filemd5.dat, a picture and a song. Three of them write 65536 inside the literal, while the other two splice in `std::to_string` of a named cap. It is one format, so it should be written once, with the path and the cap as its inputs.

I replace the inline lambdas with small functions that take the path inside the program folder and return the step: `removed`, `holding`, `resized`, `lastByteFlipped`, `folderInstead` and `linkInstead`. A row then reads as a name, a kind of damage with its file, and a message. `flipLastByte` becomes `lastByteFlipped`, because the table would otherwise need a lambda around it. Its comment about the unchanged length and the non-empty file still holds and stays with it.

A smaller step would be plain functions in the style of `flipLastByte`, called from the lambdas. That would remove the doubled paths, but each row would still carry `[](const fs::path& d) { ... }` around a single call, and that wrapping is most of the noise. An enum of damage kinds with a switch in the loop would remove the lambdas too, but it would fit badly with the two rows that do something unique.

Those two rows keep their lambdas. "resource list with a line more" appends to what the file already holds, and the lower-case digest list transforms its content. Each happens once, so a named function would only move the body away from the one row that needs it.

The returned closures capture the path, the bytes and the size by value. That matters because the parameters are const references, often to temporaries made from literals, and the step runs only later, when its case's folder exists. Capturing `rel` by copy from a `const std::string&` copies the string itself, so nothing dangles. The functions return `auto`, since each closure has its own type. The table already accepts a different lambda type in every row, so its field is probably a `std::function`, and these closures fit it in the same way.

Paths are now written as one string, such as "picture/sheepr.bmp", where the rows joined two parts with `operator/`. `fs::path` parses the slash as a separator, so `d / "picture/sheepr.bmp"` names the same file as `d / "picture" / "sheepr.bmp"`. The string must not start with a slash, because `operator/` drops the left side when the right side is absolute. The comment above the functions says so, and `tooLarge` adds the leading slash that the message needs.

"picture past its cap" is a good row to check by value. `tk::kMaxPictureFile` is 8 Mpixels times 4 plus 1 MiB, which is 34603008. Today the row resizes `picture/sheepr.bmp` to 34603009 bytes and expects "/picture/sheepr.bmp：文件过大（超过 34603008 字节）". With `resized("picture/sheepr.bmp", tk::kMaxPictureFile + 1)` and `tooLarge("picture/sheepr.bmp", tk::kMaxPictureFile)`, both the size and the text are identical. For filename.dat, `tooLarge("filename.dat", 65536)` gives "/filename.dat：文件过大（超过 65536 字节）", exactly the literal there now.

One detail of the set-up does change. The resource link row currently moves the picture to `sheepr.bmp` at the top of the program folder, while the list link row moves its file to `copy.dat`. `linkInstead` uses `copy.dat` for both. The link still stands at the listed path and still leads to the untouched bytes, so the row tests the same thing: a refusal can come only from the path being a link. I move the comment that says this to the function, where it covers both rows. The comment on why an intact list behind a link must not pass stays in the table, since it is about that row.

The second repetition is in the player-name tests. `NamesThatPass`, both halves of the byte-order-mark test and the GBK test all set `settings.codePage`, write NAME.DAT and call `startStatus`. The order is essential, because the fixture's `start` builds the window from the settings as they stand at that moment, so a code page set afterwards would have no effect. Only one of these tests explains that today. `startNamed` does the three steps in that order and carries the explanation.

I give `startNamed` no default for the code page. `NamesThatPass` passes an empty string for most of its rows, which is also the initial value of the setting and means the system's code page. For the row with "Quenna\r\n", the setting is therefore empty, the file holds the same eight bytes and the expected status is still -1. For the GBK half of the mark test, the bytes EF BB BF followed by "quenna\r\n" are written under "GBK" just as now. The function returns what `startStatus` returns, so the `EXPECT_GT` and `EXPECT_EQ` lines compare the same values.

`UnreadableNameFileIsNamed` repeats the folder-in-place-of-a-file pair outside the table, so it can call `folderInstead("NAME.DAT")(g.folder())`. `g.folder()` is a `std::string`, which converts implicitly to the `const fs::path&` that the closure takes. The test keeps its own comparison of the whole message.

No new test is needed, because this touches only how the cases are set up. What has to hold is that each row keeps its title, its file, its damage and its expected text. I compare the rows one by one for that, paying special attention to the at-cap and past-cap pairs, where a lost `+ 1` would turn one case into the other. The headers already included suffice: the closures use the filesystem and string facilities that the file uses today.

@@ -33,12 +33,51 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the refusal cases do to a program folder. Each function takes the path of a file in that
+// folder, without a leading slash, and gives the step that changes the file; the step is handed
+// the folder when it runs.
+
+auto removed(const std::string& rel) {
+  return [rel](const fs::path& d) { fs::remove(d / rel); };
+}
+
+auto holding(const std::string& rel, const std::string& bytes) {
+  return [rel, bytes](const fs::path& d) { write(d / rel, bytes); };
+}
+
+auto resized(const std::string& rel, std::uintmax_t size) {
+  return [rel, size](const fs::path& d) { fs::resize_file(d / rel, size); };
+}
+
 // The length stays the same, so only the content gives the change away. The file must not be
 // empty, since back() needs a byte.
-void flipLastByte(const fs::path& file) {
-  std::string bytes = slurp(file);
-  bytes.back() ^= 1;
-  write(file, bytes);
+auto lastByteFlipped(const std::string& rel) {
+  return [rel](const fs::path& d) {
+    std::string bytes = slurp(d / rel);
+    bytes.back() ^= 1;
+    write(d / rel, bytes);
+  };
+}
+
+auto folderInstead(const std::string& rel) {
+  return [rel](const fs::path& d) {
+    fs::remove(d / rel);
+    fs::create_directory(d / rel);
+  };
+}
+
+// The content reached through the link is unchanged, so a refusal can only come from the path
+// being a link.
+auto linkInstead(const std::string& rel) {
+  return [rel](const fs::path& d) {
+    fs::rename(d / rel, d / "copy.dat");
+    fs::create_symlink(d / "copy.dat", d / rel);
+  };
+}
+
+// The tail of the message for a file larger than its reader takes.
+std::string tooLarge(const std::string& rel, std::uintmax_t cap) {
+  return "/" + rel + "：文件过大（超过 " + std::to_string(cap) + " 字节）";
 }
 
 // Runs the start-up; the status it ended with, or -1 when it ran through.
@@ -51,6 +90,14 @@
     return end.status;
   }
   return -1;
+}
+
+// Runs the start-up with these bytes as NAME.DAT and this code page in the settings. Both have to
+// be in place before it, since the start-up is when the name is read and decoded.
+int startNamed(Game& g, const std::string& bytes, const std::string& codePage) {
+  g.settings.codePage = codePage;
+  write(fs::path(g.folder()) / "NAME.DAT", bytes);
+  return startStatus(g);
 }
 
 TEST(StartupChecks, EachRefusalShowsItsMessageAndEndsBeforeAnythingElse) {
@@ -62,9 +109,9 @@
     // stands before it, and the loop then also checks how the message begins.
     std::string message;
   } cases[] = {
-      {"resource list missing", [](const fs::path& d) { fs::remove(d / "filename.dat"); }, CoreFiles},
+      {"resource list missing", removed("filename.dat"), CoreFiles},
       {"resource list with a line more", [](const fs::path& d) { write(d / "filename.dat", slurp(d / "filename.dat") + "/x\r\n"); }, CoreFiles},
-      {"digest list missing", [](const fs::path& d) { fs::remove(d / "filemd5.dat"); }, CoreFiles},
+      {"digest list missing", removed("filemd5.dat"), CoreFiles},
       {"digest list in lower case",
        [](const fs::path& d) {
          std::string s = slurp(d / "filemd5.dat");
@@ -75,52 +122,34 @@
          write(d / "filemd5.dat", s);
        },
        CoreFiles},
-      {"digest list a folder", [](const fs::path& d) { fs::remove(d / "filemd5.dat"); fs::create_directory(d / "filemd5.dat"); }, CoreFiles},
-      {"first resource changed by one byte", [](const fs::path& d) { flipLastByte(d / "picture" / "tessalyl.bmp"); }, Resources},
-      {"twentieth resource changed by one byte", [](const fs::path& d) { flipLastByte(d / "BGM" / "dulbo.mid"); }, Resources},
-      {"picture of the design changed by one byte", [](const fs::path& d) { flipLastByte(d / "picture" / "star.bmp"); }, Resources},
-      {"resource missing", [](const fs::path& d) { fs::remove(d / "picture" / "sheepr.bmp"); }, Resources},
-      {"resource a link to an intact copy",
-       [](const fs::path& d) {
-         // The content reached through the link is unchanged, so a refusal here can only come from
-         // the path being a link.
-         fs::rename(d / "picture" / "sheepr.bmp", d / "sheepr.bmp");
-         fs::create_symlink(d / "sheepr.bmp", d / "picture" / "sheepr.bmp");
-       },
-       Resources},
-      {"resource a folder", [](const fs::path& d) { fs::remove(d / "BGM" / "main.mid"); fs::create_directory(d / "BGM" / "main.mid"); }, Resources},
-      {"placeholder name", [](const fs::path& d) { write(d / "NAME.DAT", "quenna\r\n"); }, SetName},
-      {"placeholder name, no line end", [](const fs::path& d) { write(d / "NAME.DAT", "quenna"); }, SetName},
-      {"placeholder name, Unix line end", [](const fs::path& d) { write(d / "NAME.DAT", "quenna\nother\n"); }, SetName},
-      {"name file missing", [](const fs::path& d) { fs::remove(d / "NAME.DAT"); }, SetName},
-      {"name file without any line", [](const fs::path& d) { write(d / "NAME.DAT", ""); }, SetName},
-      {"name file a folder", [](const fs::path& d) { fs::remove(d / "NAME.DAT"); fs::create_directory(d / "NAME.DAT"); }, "NAME.DAT"},
-      {"name file's first line too long", [](const fs::path& d) { write(d / "NAME.DAT", std::string(65537, 'x') + "\r\n"); },
-       "/NAME.DAT：文件过大（超过 65536 字节）"},
+      {"digest list a folder", folderInstead("filemd5.dat"), CoreFiles},
+      {"first resource changed by one byte", lastByteFlipped("picture/tessalyl.bmp"), Resources},
+      {"twentieth resource changed by one byte", lastByteFlipped("BGM/dulbo.mid"), Resources},
+      {"picture of the design changed by one byte", lastByteFlipped("picture/star.bmp"), Resources},
+      {"resource missing", removed("picture/sheepr.bmp"), Resources},
+      {"resource a link to an intact copy", linkInstead("picture/sheepr.bmp"), Resources},
+      {"resource a folder", folderInstead("BGM/main.mid"), Resources},
+      {"placeholder name", holding("NAME.DAT", "quenna\r\n"), SetName},
+      {"placeholder name, no line end", holding("NAME.DAT", "quenna"), SetName},
+      {"placeholder name, Unix line end", holding("NAME.DAT", "quenna\nother\n"), SetName},
+      {"name file missing", removed("NAME.DAT"), SetName},
+      {"name file without any line", holding("NAME.DAT", ""), SetName},
+      {"name file a folder", folderInstead("NAME.DAT"), "NAME.DAT"},
+      {"name file's first line too long", holding("NAME.DAT", std::string(65537, 'x') + "\r\n"), tooLarge("NAME.DAT", 65536)},
       // A link in place of a list is not read; an intact list at its end must not let the
       // resources pass unchecked.
-      {"resource list a link to an intact copy",
-       [](const fs::path& d) {
-         fs::rename(d / "filename.dat", d / "copy.dat");
-         fs::create_symlink(d / "copy.dat", d / "filename.dat");
-       },
-       CoreFiles},
+      {"resource list a link to an intact copy", linkInstead("filename.dat"), CoreFiles},
       // A file larger than its reader takes is named and refused before it is digested; one
       // at the cap is digested as usual.
-      {"resource list at its cap", [](const fs::path& d) { fs::resize_file(d / "filename.dat", 65536); }, CoreFiles},
-      {"resource list past its cap", [](const fs::path& d) { fs::resize_file(d / "filename.dat", 65537); },
-       "/filename.dat：文件过大（超过 65536 字节）"},
-      {"digest list past its cap", [](const fs::path& d) { fs::resize_file(d / "filemd5.dat", std::uintmax_t(3) << 30); },
-       "/filemd5.dat：文件过大（超过 65536 字节）"},
-      {"picture at its cap", [](const fs::path& d) { fs::resize_file(d / "picture" / "sheepr.bmp", tk::kMaxPictureFile); },
-       Resources},
-      {"picture past its cap",
-       [](const fs::path& d) { fs::resize_file(d / "picture" / "sheepr.bmp", tk::kMaxPictureFile + 1); },
-       "/picture/sheepr.bmp：文件过大（超过 " + std::to_string(tk::kMaxPictureFile) + " 字节）"},
-      {"song past its cap", [](const fs::path& d) { fs::resize_file(d / "BGM" / "dulbo.mid", qv::kMaxMusicFileBytes + 1); },
-       "/BGM/dulbo.mid：文件过大（超过 " + std::to_string(qv::kMaxMusicFileBytes) + " 字节）"},
-      {"song at its cap", [](const fs::path& d) { fs::resize_file(d / "BGM" / "dulbo.mid", qv::kMaxMusicFileBytes); },
-       Resources},
+      {"resource list at its cap", resized("filename.dat", 65536), CoreFiles},
+      {"resource list past its cap", resized("filename.dat", 65537), tooLarge("filename.dat", 65536)},
+      {"digest list past its cap", resized("filemd5.dat", std::uintmax_t(3) << 30), tooLarge("filemd5.dat", 65536)},
+      {"picture at its cap", resized("picture/sheepr.bmp", tk::kMaxPictureFile), Resources},
+      {"picture past its cap", resized("picture/sheepr.bmp", tk::kMaxPictureFile + 1),
+       tooLarge("picture/sheepr.bmp", tk::kMaxPictureFile)},
+      {"song past its cap", resized("BGM/dulbo.mid", qv::kMaxMusicFileBytes + 1),
+       tooLarge("BGM/dulbo.mid", qv::kMaxMusicFileBytes)},
+      {"song at its cap", resized("BGM/dulbo.mid", qv::kMaxMusicFileBytes), Resources},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,8 +177,7 @@
 // The name file's problems name the file and say what is wrong.
 TEST(StartupChecks, UnreadableNameFileIsNamed) {
   Game g;
-  fs::remove(fs::path(g.folder()) / "NAME.DAT");
-  fs::create_directory(fs::path(g.folder()) / "NAME.DAT");
+  folderInstead("NAME.DAT")(g.folder());
   startStatus(g);
   ASSERT_EQ(g.loop->messages.size(), 1u);
   // Compares the whole message, where the table above looks only for a part of it.
@@ -182,10 +210,7 @@
     // Cut to 20 bytes because some of these files hold 200000 bytes or more.
     SCOPED_TRACE(c.file.substr(0, 20));
     Game g;
-    // Has to be set before the start-up, which is when the name is read and decoded.
-    g.settings.codePage = c.codePage;
-    write(fs::path(g.folder()) / "NAME.DAT", c.file);
-    EXPECT_EQ(startStatus(g), -1);
+    EXPECT_EQ(startNamed(g, c.file, c.codePage), -1);
     EXPECT_TRUE(g.loop->messages.empty());
     EXPECT_EQ(g.form->playername, c.name);
   }
@@ -194,29 +219,23 @@
 // The mark is dropped only under UTF-8, and then cannot hide the placeholder.
 TEST(StartupChecks, ByteOrderMarkBeforeThePlaceholder) {
   Game g;
-  g.settings.codePage = "UTF-8";
-  write(fs::path(g.folder()) / "NAME.DAT", "\xEF\xBB\xBFquenna\r\n");
-  EXPECT_GT(startStatus(g), 0);
+  EXPECT_GT(startNamed(g, "\xEF\xBB\xBFquenna\r\n", "UTF-8"), 0);
   ASSERT_EQ(g.loop->messages.size(), 1u);
   EXPECT_EQ(g.loop->messages[0], SetName);
   // Under GBK the mark is ordinary text: EF BB forms one character and BF takes the q (71) as its
   // second byte. The decoded name therefore no longer contains the placeholder, and the start-up
   // runs through.
   Game gbk;
-  gbk.settings.codePage = "GBK";
-  write(fs::path(gbk.folder()) / "NAME.DAT", "\xEF\xBB\xBFquenna\r\n");
-  EXPECT_EQ(startStatus(gbk), -1);
+  EXPECT_EQ(startNamed(gbk, "\xEF\xBB\xBFquenna\r\n", "GBK"), -1);
   EXPECT_EQ(gbk.form->playername, qv::codepage::fromAnsi("\xEF\xBB\xBFquenna", "GBK"));
 }
 
 // NAME.DAT is text in the ANSI code page of the settings; the name is held as UTF-8.
 TEST(StartupChecks, NameInTheSettingsCodePage) {
   Game g;
-  g.settings.codePage = "GBK";
   // The file holds two bytes for each character, while the name expected below is the same text in
   // UTF-8 with three.
-  write(fs::path(g.folder()) / "NAME.DAT", qv::codepage::toAnsi("小明", "GBK") + "\r\n");
-  EXPECT_EQ(startStatus(g), -1);
+  EXPECT_EQ(startNamed(g, qv::codepage::toAnsi("小明", "GBK") + "\r\n", "GBK"), -1);
   EXPECT_EQ(g.form->playername, "小明");
 }
 
